The tests for outgoing mail spell out the same checks by hand in several places: searching a message for a piece of text, comparing the end of a string, and decoding quoted-printable back. When a text search fails, the report shows only positions, not the message. The 76-character line limit is checked for just one of the quoted-printable inputs. Please remove this repetition, so that a failed search shows the message text and every input encoded in the exact-output test also meets the line limit and round trip. No existing expectation may be lost or weakened.

The tests ask three questions again and again, and each time they answer them with raw string arithmetic. The first question is whether a message holds a piece of text, the second is whether a string ends in a given tail, and the third is whether a quoted-printable encoding is sound. I want each question to have one answer in the unnamed namespace, next to date and id, so that the test bodies state only what they expect.

The first question has the most copies. The subject test and the line break test compare text.find with std::string::npos eight times in total, with EXPECT_NE for "present" and EXPECT_EQ for "absent". The reader has to translate that pairing at each place, and swapping the two macros by mistake is easy. EXPECT_TRUE(contains(...)) and EXPECT_FALSE(contains(...)) say directly which of the two is meant.

The failure output is the stronger reason. If the To line were missing, EXPECT_NE would report that npos is not different from npos, which is the same huge number printed twice. The message itself would not appear, although it is the one thing needed to find the mistake. A plain bool helper would make this no better, because it would print only true or false. I therefore let contains return testing::AssertionResult, which carries its own message.

That message has to exist for both outcomes. EXPECT_FALSE fails when the result is a success, and Google Test then prints the text attached to that success. Take a message that holds "\r\nBcc:" where it must not. Today the report gives the position that was found against npos. With contains, it prints the part, the words " is in " and the whole message. PrintToString escapes CR and LF, so the line end before "Bcc:" can be seen in the output, and it does the same for windows-1251 bytes.

The second question appears in two forms. The Cyrillic body test cuts text.size() - body.size() - 6 and needs a comment to explain the 6. The message id test builds a temporary std::string from c.domain only to learn its length. Both are the same suffix comparison, and the 6 merely repeats the length of the three CRLF pairs that already stand in the expected string. An endsWith helper takes the length from the tail itself, so the number and its explanation can go.

There is also a trap in the present form. The subtraction is unsigned, so a string shorter than the tail wraps around to a huge position, and substr throws std::out_of_range. With an expected tail of "@example.ru>", which has 12 characters, and an id of just "<>", the position would be 2 minus 12, wrapped. The test would then end with an exception instead of a comparison, and the c.from note would be lost. endsWith compares the sizes first, so the same input gives an ordinary failure that shows both strings. For a string that is long enough, the result is the same as today.

I keep the remaining part of the Cyrillic comment, because it gives the purpose of the check. The expected tail starts with the CRLF of the last header and the blank line, so it proves that the body follows the headers directly and that no byte was converted, 0x98 included. Only the arithmetic leaves the explanation.

The third question is the round trip. The table loop encodes c.text, compares the result with c.encoded and decodes c.encoded. After the loop, the mixed text is encoded, measured line by line and decoded as well. The line limit and the round trip hold for any input, so they belong together in one helper, encodeAndCheck, which returns the encoding. The table loop can then compare that return value with c.encoded, and the mixed text, for which no exact form is written down, needs only the call.

This must not loosen the table check. Today it decodes c.encoded, while the helper decodes what quotedPrintable really returned. The table loop still requires the two to be equal, so if both expectations pass, c.encoded decodes to c.text just as before. In addition, each table input now goes through the 76-character check. That is safe with the program as it stands, because the header promises lines of at most 76 characters for all quoted-printable text.

I move the measuring loop without changing its logic. For an encoding with one line of 76 characters, a CRLF and a last line of 5, the total is 83. The first pass finds the CRLF at 76 and measures 76, and the second starts at 78. There find returns npos, std::min turns it into 83, and the loop measures 5 and stops because pos becomes 85. An empty encoding skips the loop and goes straight to the decoding check. The comment about npos moves along with the loop, since that step is still not obvious.

I considered a larger step, such as checking all the headers of the line break test in one table, but the separate expectations read well once the npos comparisons are gone. I also leave the find_first_of check on the message id alone. It looks for any one of three characters and not for a substring, so contains would be the wrong question, and a helper with a single use would bring nothing.

The helpers use only EXPECT macros, which matters because ASSERT macros do not compile in a function that returns a value. A failure inside encodeAndCheck points at a line of the helper, but SCOPED_TRACE(c.text) stays active during the call and names the table input. A failure without that trace therefore comes from the mixed text. The expected strings themselves all stay as they are, so the tests still pin the same header lines, tail bytes and encodings, and no production code has to change.

@@ -20,6 +20,40 @@
 
 const char* const date = "Tue, 22 Dec 2026 02:10:44 +0300";
 const char* const id = "<1.2@example.ru>";
+
+// Both outcomes carry a message, so a failing EXPECT_FALSE shows the text as well. PrintToString
+// escapes line ends and bytes above 127.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess()
+               << testing::PrintToString(part) << " is in " << testing::PrintToString(text);
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// A text shorter than the tail is an ordinary failure, so the sizes are compared first.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not end in " << testing::PrintToString(tail);
+}
+
+// Encodes the text and checks what must hold for any input: no line is longer than 76 characters,
+// and decoding leads back to the same bytes. The encoding is returned, so that a test can also
+// compare its exact form.
+std::string encodeAndCheck(const std::string& text) {
+    const std::string encoded = sending::quotedPrintable(text);
+    for (std::size_t pos = 0, end; pos < encoded.size(); pos = end + 2) {
+        // After the last CRLF find returns npos, and min turns that into the end of the text, so
+        // the last line is measured too and the loop then stops.
+        end = std::min(encoded.find("\r\n", pos), encoded.size());
+        EXPECT_LE(end - pos, 76u);
+    }
+    EXPECT_EQ(smtptest::decodeQuotedPrintable(encoded), text);
+    return encoded;
+}
 
 } // namespace
 
@@ -42,10 +76,10 @@
 
 TEST(BuildMessage, EmptySubjectLeavesTheSubjectLineOut) {
     std::string text = BuildMessage({"me@example.ru", "to@example.ru", "", "x"}, date, id);
-    EXPECT_EQ(text.find("Subject"), std::string::npos);
+    EXPECT_FALSE(contains(text, "Subject"));
     // To follows From directly, so no empty line is left where the subject would be. An empty line
     // there would end the headers early.
-    EXPECT_NE(text.find("From: me@example.ru\r\nTo: to@example.ru\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "From: me@example.ru\r\nTo: to@example.ru\r\n"));
 }
 
 TEST(BuildMessage, LineBreaksInHeaderValuesCannotAddHeaders) {
@@ -53,23 +87,22 @@
     // This id has no angle brackets and gets them added; the constant used by the other tests
     // already has them and keeps a single pair.
     std::string text = BuildMessage(mail, date, "a@b\r\nX-More: 1");
-    EXPECT_NE(text.find("From: me@example.ruBcc: all@example.ru\r\n"), std::string::npos);
-    EXPECT_NE(text.find("To: to@example.ru\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Subject: 1/2X-Evil: 1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Message-ID: <a@bX-More: 1>\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "From: me@example.ruBcc: all@example.ru\r\n"));
+    EXPECT_TRUE(contains(text, "To: to@example.ru\r\n"));
+    EXPECT_TRUE(contains(text, "Subject: 1/2X-Evil: 1\r\n"));
+    EXPECT_TRUE(contains(text, "Message-ID: <a@bX-More: 1>\r\n"));
     // A header can begin only after a line end, so the text "Bcc:" may remain as long as no CRLF
     // stands before it.
-    EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
-    EXPECT_EQ(text.find("\r\nX-Evil:"), std::string::npos);
+    EXPECT_FALSE(contains(text, "\r\nBcc:"));
+    EXPECT_FALSE(contains(text, "\r\nX-Evil:"));
 }
 
 TEST(BuildMessage, WindowsCyrillicBodyPassesByteForByte) {
     std::string body = "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! \xb8\xa8\x98"; // "Привет, мир! ёЁ" and 0x98
     std::string text = BuildMessage({"a@b.ru", "c@d.ru", "", body}, date, id);
-    // The 6 is the blank line's CRLF pair (4 bytes) and the closing CRLF (2). Cutting exactly that
-    // tail shows that the body starts right after the headers and that no byte was converted, 0x98
-    // included.
-    EXPECT_EQ(text.substr(text.size() - body.size() - 6), "\r\n\r\n" + body + "\r\n");
+    // The tail begins with the CRLF of the last header and the blank line, so it shows that the
+    // body starts right after the headers and that no byte was converted, 0x98 included.
+    EXPECT_TRUE(endsWith(text, "\r\n\r\n" + body + "\r\n"));
 }
 
 TEST(MessageDate, FollowsTheInternetDateFormat) {
@@ -106,7 +139,7 @@
     for (const auto& c : cases) {
         std::string idText = sending::makeMessageId(c.from);
         EXPECT_EQ(idText.front(), '<') << c.from;
-        EXPECT_EQ(idText.substr(idText.size() - std::string(c.domain).size()), c.domain) << c.from;
+        EXPECT_TRUE(endsWith(idText, c.domain)) << c.from;
         EXPECT_EQ(idText.find_first_of(" \r\n"), std::string::npos) << c.from;
     }
     // The same sender twice must still give two ids, so the part before the @ cannot depend on the
@@ -150,20 +183,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(sending::quotedPrintable(c.text), c.encoded);
-        EXPECT_EQ(smtptest::decodeQuotedPrintable(c.encoded), c.text);
+        EXPECT_EQ(encodeAndCheck(c.text), c.encoded);
     }
     // The 500 high bytes take three characters each and the 700 letters one each, so line breaks
     // fall both between escapes and in plain text.
-    const std::string mixed = std::string(500, '\xe0') + " = . " + std::string(700, 'y');
-    const std::string encoded = sending::quotedPrintable(mixed);
-    for (std::size_t pos = 0, end; pos < encoded.size(); pos = end + 2) {
-        // After the last CRLF find returns npos, and min turns that into the end of the text, so
-        // the last line is measured too and the loop then stops.
-        end = std::min(encoded.find("\r\n", pos), encoded.size());
-        EXPECT_LE(end - pos, 76u);
-    }
-    EXPECT_EQ(smtptest::decodeQuotedPrintable(encoded), mixed);
+    encodeAndCheck(std::string(500, '\xe0') + " = . " + std::string(700, 'y'));
 }
 
 // SMTP allows 998 characters in a line without its CRLF, so 999 need encoding even when the second
